The test for quitting reads the app list file before a flush with nothing to save, but never uses what it read. It should prove that such a flush leaves the file alone, both after an ordinary save and after a failed save has been retried successfully, so an unneeded write at quit is caught.

After `addLocalApp` the test stores the text of `local-apps.json` in `written`, takes `rewards.saves`, calls `flushForTermination` and compares only the counter. `written` is never used, so the file itself is not checked. The counter is an indirect witness: the recording rewards count announced progress, so a write that bypasses that announcement goes unnoticed. The end of the test has a related gap. It shows that the flush after a failed save writes hue 200, but not that this success settles the failure. A store that kept remembering it would write again at every later flush, and the test would still pass.

The obvious repair is to compare `written` with the file after the flush, but that proves little. The list in memory has not changed since the add, so a needless rewrite would most likely produce the same bytes. I prefer to remove the file before the flush and expect it to stay absent, because then a write that puts the list in place becomes visible whatever its content. A modification time would depend on the file system's clock resolution.

Suppose the flush wrote the unchanged list without recording progress. Under the present lines `rewards.saves` equals `saves` and the test passes. Under the new ones `QFile::exists(listFile)` is true and the expectation fails. Suppose instead the store still believed the last save failed after hue 200 was written. Today the test ends there and passes, whereas a further flush would bring the removed file back and be caught.

Removing the file in the first part does not disturb what follows: the edit to hue 90 is saved as a whole list, and the data folder is still there. The removals are asserted, so a missing file cannot make the absence check pass by accident. At the end I do the removal only after hue 200 has been read back, so that check keeps its meaning. I keep the counter comparison and repeat it for the last flush, since it also covers the rewards. The store's contract is to write at quit when a save is waiting or the last one failed, so both expectations should hold for the program as it stands.

@@ -511,10 +511,14 @@
     const auto model = makeModel();
     // Adding an app is saved at once, so the following flush has nothing to do.
     model->addLocalApp(url(editor), false);
-    const std::string written = read(data("local-apps.json"));
+    const QString listFile = QString::fromStdString(data("local-apps.json"));
     const int saves = rewards.saves;
+    // Writing the unchanged list again would leave the same text, so comparing the text could not
+    // show it. With the file taken away, a needless write brings it back.
+    ASSERT_TRUE(QFile::remove(listFile));
     model->flushForTermination();
     EXPECT_EQ(rewards.saves, saves);  // nothing waited
+    EXPECT_FALSE(QFile::exists(listFile));
 
     Style style = model->style();
     style.hue = 90;
@@ -549,6 +553,14 @@
   // 200 exists only in memory.
   model->flushForTermination();
   EXPECT_EQ(readList<LocalApp>(data("local-apps.json"))[0].style.hue, 200);
+
+  // That write settled the failure, so a further flush has nothing left to save and does not bring
+  // the removed file back.
+  const int saves = rewards.saves;
+  ASSERT_TRUE(QFile::remove(listFile));
+  model->flushForTermination();
+  EXPECT_EQ(rewards.saves, saves);
+  EXPECT_FALSE(QFile::exists(listFile));
 }
 
 }  // namespace
